When a check in the attendance logic tests fails, the output rarely says what went wrong. Destination lists and hour texts are compared as Qt strings, which the test framework cannot print readably. A wrong row count comes out as a bare number, with no sign of which plans were found, and a wrong remaining sum does not show the amounts behind it. Failures in the destination, row and hour-text checks should show the values found in readable text, with the filters for a failing filter case. What is checked must stay the same.

The checks in these tests are sound, but they explain little when they fail. The destination checks compare two QStringList values with EXPECT_EQ, and googletest has no printer for QString. It probably falls back to its generic container printer and writes each text out unit by unit. For names such as "Zeka Oyunları" or "Çizim" that output is practically unreadable, and these names are exactly what the test is about.

The row checks have a different weakness. ASSERT_EQ(rows.size(), 1u) reports the count it found and nothing about the rows themselves. If the unassigned scope returned two plans, the message would give 2 against 1, and I would need a debugger to learn which plan slipped in. The check on remainingCents() likewise prints one wrong sum without the price, deposit and payments that it comes from.

The gap is widest in the open-ended part. The test calls attendanceRows(open) again for each of the first three checks, so there is no value at hand there that a message could describe. The check under paymentCompleted can only fail by finding something other than one row. If it finds none, the interesting question is what the plan looked like before the filter dropped it.

For text comparisons I want a helper, sameTexts, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides by got == expected on the two whole lists, so it accepts and rejects what the present comparison does. On a mismatch it gives the index of the first differing entry and writes both lists in UTF-8. If one list is a prefix of the other, the index is the length of the shorter one, which points at the first missing or surplus entry.

The obvious alternative is to teach googletest to print QString with a PrintTo overload. To be found reliably, such an overload has to live where QString lives, in the global namespace, and not in this unnamed namespace. Another test source in the same program may print QString in its own way, and two different printers for one type would break the one-definition rule. Local helpers avoid that question and need nothing from other files.

Take the check where the only plan is cancelled. It expects "Matematik:0", "Zeka Oyunları:0", "akıl:0", "Çizim:0". Suppose the sorting became Turkish alphabetical and gave "akıl:0", "Çizim:0", "Matematik:0", "Zeka Oyunları:0". Today EXPECT_EQ fails and leaves me to decode two lists of characters. With sameTexts the message says that the first difference is at entry 0, followed by both lists in quotes, and the changed sort order is obvious at once.

For rows, a second helper, rowsText, writes one line per AttendanceListRow: plan id, student, grade, service name, hours, lessons, price, deposit, paid, remaining and the id of the day's mark. Several of these figures are std::optional<qint64> in the row, where an empty value means that no number could be computed. I print "none" for that case, because a 0 would hide the difference. An empty list reads "(no rows)", so that a message never just ends in a blank.

The remaining sum of the plan with months shows the benefit. The check expects 240000 - 40000 - 100000, which is 100000, and the comment above it notes that subtracting the deposit payment as well would give 60000. With that mistake, the present message for this check shows 60000 against 100000. The new one also carries "price 240000, deposit 40000, paid 140000, remaining 60000", and the paid figure reveals that the deposit payment was counted.

In the filter loop I keep the result of attendanceRows(input) in a variable, so the ids and the message describe the same rows. The message adds the status, grade and search of the case, each in quotes. The quotes matter there, because one case searches for " IRMAK " with a space on both sides, and an unset grade would otherwise vanish from the text.

In the open-ended part I do the same with unstarted, the rows before any lesson. Its size and its remaining sum are then checked on one result instead of two calls. The paymentCompleted check gets its own variable, and its message prints the filtered rows as well as unstarted. The two inputs differ only in the status filter, so the second list shows the figures that the filter judged. The final check, two lessons at 50000 less 30000 paid, also prints its row.

The hour texts go through sameTexts as lists of one entry. The trace there is only the bare number of c.attended, so I label it "attended hours: 7" and so on. The check that an open-ended plan has no remaining text is now an isEmpty() test, which reports false without saying what the text was. Comparing with QString() accepts the same values, since a null and an empty QString compare equal, and a failure then shows the unwanted text.

Messages streamed into an assertion are evaluated only when it fails, so rowsText costs nothing in a passing run. The ASSERT_EQ calls stay in front of every access to element 0, as they do today. No expected value changes and no check goes away, so the tests should pass exactly as before. Nothing needs a test of its own here, but it is worth breaking one expectation by hand in each kind of check and reading the output, because a passing run does not exercise the messages.

@@ -96,6 +96,55 @@
     for (const auto &d : list)
         out << QStringLiteral("%1:%2%3").arg(d.name).arg(d.studentCount).arg(d.archived ? "*" : "");
     return out;
+}
+
+// Every entry stands in quotes, so that an empty text or a stray space can be seen.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Compares the whole lists. googletest has no printer for QString, so a failure writes both lists
+// out as UTF-8 and names the first entry (from 0) in which they differ.
+::testing::AssertionResult sameTexts(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at entry " << at << "\n  got:      " << quotedList(got)
+                                         << "\n  expected: " << quotedList(expected);
+}
+
+// One line per row for failure messages, with the amounts that the remaining sum comes from. A
+// figure that could not be computed reads "none", which keeps it apart from a real 0.
+std::string rowsText(const std::vector<AttendanceListRow> &rows)
+{
+    if (rows.empty())
+        return "(no rows)";
+    const auto figure = [](std::optional<qint64> value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const auto &row : rows) {
+        const QStringList parts = {
+            row.enrollment.id + QStringLiteral(": ") + row.overview.firstName + QLatin1Char(' ') + row.overview.lastName,
+            QStringLiteral("grade ") + row.overview.gradeLevel.value_or(QStringLiteral("none")),
+            row.serviceName,
+            QStringLiteral("hours ") + figure(row.attendedHours),
+            QStringLiteral("lessons ") + figure(row.attendedLessons),
+            QStringLiteral("price ") + figure(row.enrollment.totalPriceCents),
+            QStringLiteral("deposit ") + figure(row.enrollment.depositCents),
+            QStringLiteral("paid ") + figure(row.paidCents),
+            QStringLiteral("remaining ") + figure(row.remainingCents()),
+            QStringLiteral("day mark ") + (row.dayMark ? row.dayMark->id : QStringLiteral("none")),
+        };
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -128,17 +177,17 @@
     deleted.deletedAt = QDateTime::currentDateTimeUtc();
     plans.push_back(deleted);
 
-    EXPECT_EQ(names(attendanceDestinations(plans, services)),
-              (QStringList{"Matematik:2", "Zeka Oyunları:1", "akıl:0", "Çizim:0", "Eğitimi Belirlenmemiş:2",
+    EXPECT_TRUE(sameTexts(names(attendanceDestinations(plans, services)),
+                          {"Matematik:2", "Zeka Oyunları:1", "akıl:0", "Çizim:0", "Eğitimi Belirlenmemiş:2",
                            "Eski Kurs:1*"}));
 
     // All plans without a known service cancelled: no unassigned destination.
     const std::vector<db::Enrollment> cancelled = {plan("x", "st1", std::nullopt, "cancelled")};
-    EXPECT_EQ(names(attendanceDestinations(cancelled, services)),
-              (QStringList{"Matematik:0", "Zeka Oyunları:0", "akıl:0", "Çizim:0"}));
+    EXPECT_TRUE(sameTexts(names(attendanceDestinations(cancelled, services)),
+                          {"Matematik:0", "Zeka Oyunları:0", "akıl:0", "Çizim:0"}));
     // No services: only the unassigned destination.
     const auto onlyUnassigned = attendanceDestinations({plan("y", "st1", std::nullopt)}, {});
-    ASSERT_EQ(onlyUnassigned.size(), 1u);
+    ASSERT_EQ(onlyUnassigned.size(), 1u) << quotedList(names(onlyUnassigned));
     EXPECT_EQ(onlyUnassigned[0].scope, AttendanceScope::unassigned());
     EXPECT_EQ(onlyUnassigned[0].scope.key(), QStringLiteral("unassigned"));
     // The prefix keeps service keys apart from the fixed "unassigned" key, even for a service
@@ -197,10 +246,13 @@
         input.status = c.status;
         input.grade = c.grade;
         input.search = c.search;
+        const auto rows = attendanceRows(input);
         QStringList ids;
-        for (const auto &row : attendanceRows(input))
+        for (const auto &row : rows)
             ids << row.enrollment.id;
-        EXPECT_EQ(ids, c.plans);
+        EXPECT_TRUE(sameTexts(ids, c.plans))
+            << "status, grade, search: " << quotedList({c.status, c.grade, c.search}) << "\nrows:\n"
+            << rowsText(rows);
     }
 
     // The unassigned scope: plans whose service is unknown.
@@ -210,10 +262,10 @@
     unassigned.serviceId.clear();
     unassigned.status = attendanceStatus::all;
     const auto rows = attendanceRows(unassigned);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].enrollment.id, QStringLiteral("pu"));
+    ASSERT_EQ(rows.size(), 1u) << rowsText(rows);
+    EXPECT_EQ(rows[0].enrollment.id, QStringLiteral("pu")) << rowsText(rows);
     // With no service to take a name from, the row falls back to this general label.
-    EXPECT_EQ(rows[0].serviceName, QStringLiteral("Eğitim"));
+    EXPECT_EQ(rows[0].serviceName, QStringLiteral("Eğitim")) << rowsText(rows);
 }
 
 TEST(AttendanceRowsTest, SumsMarksAndPaymentsAndFindsTheDayMarkByItsStoredDay)
@@ -239,14 +291,14 @@
     in.payments = {payment("pa", 100000), payment("pa", 40000, kDepositPaymentNote)};
 
     const auto rows = attendanceRows(in);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << rowsText(rows);
     const AttendanceListRow &row = rows[0];
     EXPECT_EQ(row.attendedHours, 5);
     EXPECT_EQ(row.attendedLessons, 2);
     // The deposit counts once, from the plan.
     EXPECT_EQ(row.paidCents, 100000);
     // Leaves 100000 cents; subtracting the deposit payment as well would give 60000.
-    EXPECT_EQ(row.remainingCents(), 240000 - 40000 - 100000);
+    EXPECT_EQ(row.remainingCents(), 240000 - 40000 - 100000) << rowsText(rows);
     // The mark stored at 00:00 UTC of the 10th is the 10th's, in any zone (the local
     // date of that instant is the 9th west of UTC).
     ASSERT_TRUE(row.dayMark.has_value());
@@ -258,20 +310,23 @@
     open.enrollments = {plan("po", "a", QStringLiteral("math"), "active", 0)};
     open.attendance.clear();
     open.payments.clear();
-    ASSERT_EQ(attendanceRows(open).size(), 1u);
-    EXPECT_EQ(attendanceRows(open)[0].remainingCents(), 0);
+    const auto unstarted = attendanceRows(open);
+    ASSERT_EQ(unstarted.size(), 1u) << rowsText(unstarted);
+    EXPECT_EQ(unstarted[0].remainingCents(), 0) << rowsText(unstarted);
     // A plan that owes nothing yet passes the filter for completed payment, even though no payment
     // was made.
     open.status = attendanceStatus::paymentCompleted;
-    EXPECT_EQ(attendanceRows(open).size(), 1u);
+    const auto nothingOwed = attendanceRows(open);
+    EXPECT_EQ(nothingOwed.size(), 1u) << "filtered:\n" << rowsText(nothingOwed) << "\nunfiltered:\n"
+                                      << rowsText(unstarted);
     open.attendance = {mark("o1", "po", QDate(2026, 3, 2), 3), mark("o2", "po", QDate(2026, 3, 3), 3)};
     open.payments = {payment("po", 30000)};
     open.status = attendanceStatus::paymentIncomplete;
     const auto openRows = attendanceRows(open);
-    ASSERT_EQ(openRows.size(), 1u);
+    ASSERT_EQ(openRows.size(), 1u) << rowsText(openRows);
     // Two lessons at 50000 less 30000 paid leave 70000. The charge goes by lessons, not by the 6
     // hours attended.
-    EXPECT_EQ(openRows[0].remainingCents(), 2 * 50000 - 30000);
+    EXPECT_EQ(openRows[0].remainingCents(), 2 * 50000 - 30000) << rowsText(openRows);
 }
 
 TEST(AttendanceRowsTest, HoursTextsOfAPlanWithMonthsAndAnOpenEndedOne)
@@ -290,14 +345,14 @@
         {30, "30 / 24 saat", "Bitmeye 0 saat kaldı (10/8 gün)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.attended);
-        EXPECT_EQ(attendanceHoursText(months, c.attended, 0), c.hours);
-        EXPECT_EQ(attendanceRemainingHoursText(months, c.attended, 3), c.left);
+        SCOPED_TRACE(::testing::Message() << "attended hours: " << c.attended);
+        EXPECT_TRUE(sameTexts({attendanceHoursText(months, c.attended, 0)}, {c.hours}));
+        EXPECT_TRUE(sameTexts({attendanceRemainingHoursText(months, c.attended, 3)}, {c.left}));
     }
     const db::Enrollment open = plan("o", "s", std::nullopt, "active", 0);
-    EXPECT_EQ(attendanceHoursText(open, 9, 3), QStringLiteral("3 ders • 9 saat"));
+    EXPECT_TRUE(sameTexts({attendanceHoursText(open, 9, 3)}, {QStringLiteral("3 ders • 9 saat")}));
     // An open-ended plan has no total to count down from, so the text is empty.
-    EXPECT_TRUE(attendanceRemainingHoursText(open, 9, 3).isEmpty());
+    EXPECT_TRUE(sameTexts({attendanceRemainingHoursText(open, 9, 3)}, {QString()}));
     // Month and day carry no leading zero here, unlike the "2026-03-10" form of attendanceDateKey,
     // so the two kinds of key cannot be compared with each other.
     EXPECT_EQ(AttendancePage::_markKey(QStringLiteral("p-1"), QDate(2026, 3, 5)), QStringLiteral("p-1:2026-3-5"));
